The replay benchmark times writing input but never reading it back. A replay reads one tape frame for each frame it plays, and a seek runs the drive again from its start, so we need the read cost too. Please report the time per frame read and the tape bytes per driven second, for the keyboard drive and the finger drive, in both tape layouts. A tape that cannot be read should fail the benchmark. The keyboard drive also only ever steers with A; it should alternate between A and D, which slightly changes what the existing keyboard benchmarks feed.

The benchmark prices a recorded drive from the writing side only. It has a recorder comparison per frame, a finger tape written in two layouts, and the kept minutes. The other half of a tape's life is `TapeReader::next`, and no registered benchmark calls it. A layout that saves bytes by packing a finger move tightly may cost something to unpack, and today nothing here would show that.

The read cost matters because of how replays are driven. A replay takes one tape frame for every frame it plays, which is probably cheap next to the game's own work. A seek is different: the playback module documents it as running the drive again from the start without drawing, up to 120 frames per drawn frame. The cost per read frame is then multiplied by everything before the target, so it deserves its own figure.

To read a tape I first need one. `BM_TouchTape` builds its finger events by hand, and doing the same for the keys would give the key pattern a second definition that could drift from `feed_frame`. The input state already offers the right hook, an `InputObserver` that sees each event before it takes effect and may round its numbers. So I let `feed_frame` drive the input as it does in the live benchmarks and have a small observer, `DriveTape`, put what it sees on a `TapeWriter`.

`DriveTape` does what the recorder is documented to do: it rounds the event with `round_event` for the chosen layout, adds it to the tape, and returns true so that the event still reaches the input. Returning false would keep the input state untouched, but then a touch move would refer to a finger the state never saw go down. I would rather not depend on how that case is handled. Each frame also calls `begin_frame` on the input, so that the state advances as in a live run and does not pile up unlatched events.

The alternative was to run a whole `Replays` and take its `recording()`. That needs an `Engine` and a scene, and it would always give the layout recorded now, whereas the comparison needs the first layout as well. `TapeWriter` takes the layout as a constructor argument, so the observer is both smaller and able to cover both.

The observer must not outlive its job, because the input state is shared by the whole program and holds a plain pointer. The constructor installs the observer, feeds the drive, sets the observer back to nullptr and then calls `release_all`. That order matters: with the observer already gone, the final release is not written to the tape. The keys and the finger still held are let go too, so the next benchmark starts clean.

Tape length needs a choice. The existing loops restart at the literal 100000, below the half hour a visit may record. Half an hour at 60 frames a second is 108000 frames, and 100000 frames are a little under 28 minutes. The read tape should have a comparable length, so I give the number a name, `kVisitFrames`, and use it in the two existing restarts and in the new tape. The value stays the same, so those restarts happen exactly when they do now.

The benchmark library chooses the iteration count, and it may well exceed the tape. The read loop therefore counts down the frames left and makes a fresh reader when none are left, with the timer paused as the writing loops do. With 250000 iterations, readers are made before the 1st, the 100001st and the 200001st read, and 50000 frames are still unread at the end. Starting the count at 0 means the first reader goes through the same path, so it needs no separate setup.

I keep the reader in a `std::optional` and use `emplace` to start over. `TapeReader` owns the strings that the event names point into, so building a new one in place is simpler to reason about than assigning over an old one. The `TapeFrame` is reused between reads, so that the timing does not include building a new event vector each time.

A failing read must not pass for a fast one. `next` returns false both at the end and when the bytes are damaged. Since the loop never asks for more than the frames written, any false is an error here. The benchmark then calls `SkipWithError` with the reader's own message if it has one, or with a short text saying that the tape ends early, and leaves the loop.

The keyboard drive has a flaw that I want gone before it becomes a tape. The steering key is chosen by `frame % 90 ? "A" : "D"` inside the cases for 10 and 25 of `frame % 45`. In those cases `frame % 90` can only be 10, 55, 25 or 70, never 0, so the condition always holds and D is never chosen. Take frame 55: 55 % 45 is 10, so a key goes down, and because 55 % 90 is 55 that key is A, just as on frame 10.

With `frame % 90 < 45` as the test, frame 10 still presses A and frame 25 still releases it. Frame 55 now presses D, and frame 70 releases D because 70 is not below 45. Press and release always fall in the same half of the 90 frames, so no steering key is left held. The existing keyboard benchmarks feed this pattern too, so their recorded tape now holds one more key name. Their figures may move a little, which is the price of measuring the drive that the pattern was evidently meant to be.

Besides time, each read benchmark reports `bytes_per_second`, computed from the finished tape's size and its driven seconds. For the keyboard this gives the size in both layouts, which no benchmark offers so far. For the finger it should come out close to the writing benchmark's figure, though not identical, since `feed_frame` and `BM_TouchTape` feed the input by different paths. Setup does feed 100000 frames each time the library calls the function, but that happens before the timed loop and only lengthens the run.

There is no unit test to extend for a benchmark, so the checks are the run itself. All four read entries, two drives times two layouts, should finish without an error. A small iteration count and one above 100000 are both worth trying, the second because it exercises the restart. The comment at the top of the source also has to mention the reading side, otherwise it describes only part of what is reported.

@@ -3,11 +3,17 @@
 // a second of driving takes. Two drives: the keyboard (a key change every few frames) and a
 // finger on the steering wheel (a touch move every frame, the busiest case). The finger's tape
 // is also written in both layouts side by side (the first, 1/16 pixel and every event spelled
-// out, and the one recorded now), and the kept last two minutes the pause menu's REPLAY shows
-// report the memory they hold and what a sample costs.
+// out, and the one recorded now). The tapes of both drives are read back in both layouts too, a
+// frame at a time: a replay pays that for each frame it plays, a seek for every frame from the
+// start to where it lands. The kept last two minutes the pause menu's REPLAY shows report the
+// memory they hold and what a sample costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/Engine.h"
 #include "input/Input.h"
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr float kFrame = 1 / 60.0f;
+// The frames one tape is given before a new one starts: a little under the half hour (108000
+// frames) a visit records at most.
+constexpr int kVisitFrames = 100000;
 
 // One frame of driving input: keys pressed and let go in a pattern, or a finger moving.
 void feed_frame(int frame, bool touch) {
@@ -29,8 +38,9 @@
     }
     switch (frame % 45) {
         case 0: in.press_key("W"); break;
-        case 10: in.press_key(frame % 90 ? "A" : "D"); break;
-        case 25: in.release_key(frame % 90 ? "A" : "D"); break;
+        // Left and right in turn.
+        case 10: in.press_key(frame % 90 < 45 ? "A" : "D"); break;
+        case 25: in.release_key(frame % 90 < 45 ? "A" : "D"); break;
         case 30: in.press_key("Space"); break;
         case 36: in.release_key("Space"); break;
         default: break;
@@ -46,8 +56,8 @@
     int frame = 0;
     int since_start = 0;
     for (auto _ : state) {
-        // A visit records at most half an hour; start a new one well before, untimed.
-        if (++since_start == 100000) {
+        // A visit records at most half an hour; start a new one before that, untimed.
+        if (++since_start == kVisitFrames) {
             state.PauseTiming();
             replays.scene_activating(engine.scene());
             since_start = 1;
@@ -76,7 +86,7 @@
     int frame = 0;
     int since_start = 0;
     for (auto _ : state) {
-        if (++since_start == 100000) {
+        if (++since_start == kVisitFrames) {
             state.PauseTiming();
             tape = dl::playback::TapeWriter(layout);
             since_start = 1;
@@ -95,6 +105,66 @@
         benchmark::Counter(static_cast<double>(tape.size_bytes()) / (static_cast<double>(since_start) * kFrame));
 }
 
+// A whole drive of feed_frame on a tape of the given layout, each event rounded and added as it
+// is fed, the way the recorder does it.
+class DriveTape final : public dl::InputObserver {
+public:
+    DriveTape(std::uint32_t layout, bool touch) : layout_(layout), writer_(layout) {
+        dl::Input& in = dl::input();
+        in.set_observer(this);
+        for (int frame = 0; frame < kVisitFrames; ++frame) {
+            feed_frame(frame, touch);
+            writer_.end_frame(kFrame);
+            in.begin_frame(kFrame);
+        }
+        // No longer observed, so letting go of what is held stays off the tape.
+        in.set_observer(nullptr);
+        in.release_all();
+    }
+
+    bool input_event(dl::InputEvent& e) override {
+        dl::playback::round_event(e, layout_);
+        writer_.add_event(e);
+        return true;
+    }
+
+    const std::vector<std::uint8_t>& bytes() { return writer_.bytes(); }
+
+private:
+    std::uint32_t layout_;
+    dl::playback::TapeWriter writer_;
+};
+
+// Each iteration takes one frame off the tape of a drive, as a replay does.
+void read_tape(benchmark::State& state, bool touch) {
+    const auto layout = static_cast<std::uint32_t>(state.range(0));
+    DriveTape drive(layout, touch);
+    const std::vector<std::uint8_t>& bytes = drive.bytes();
+    std::optional<dl::playback::TapeReader> reader;
+    dl::playback::TapeFrame frame;
+    int frames_left = 0;
+    for (auto _ : state) {
+        // At the end of the tape read it again from the start; making the reader is untimed.
+        if (frames_left == 0) {
+            state.PauseTiming();
+            reader.emplace(bytes.data(), bytes.size(), layout);
+            frames_left = kVisitFrames;
+            state.ResumeTiming();
+        }
+        if (!reader->next(frame)) {
+            state.SkipWithError(reader->failed() ? reader->error().c_str() : "the tape ends early");
+            break;
+        }
+        --frames_left;
+        benchmark::DoNotOptimize(frame.events.data());
+    }
+    state.counters["bytes_per_second"] =
+        benchmark::Counter(static_cast<double>(bytes.size()) / (static_cast<double>(kVisitFrames) * kFrame));
+}
+
+void BM_KeyboardTape_Read(benchmark::State& s) { read_tape(s, false); }
+void BM_TouchTape_Read(benchmark::State& s) { read_tape(s, true); }
+
 // Two minutes of the City's moving parts kept for the viewer: the car, its body's lean, its four
 // wheels and its steering wheel, 25 traffic cars and the police, thirty samples a second. Each
 // iteration is one sample.
@@ -130,6 +200,8 @@
 }
 
 BENCHMARK(BM_TouchTape)->ArgName("layout")->Arg(1)->Arg(2);
+BENCHMARK(BM_KeyboardTape_Read)->ArgName("layout")->Arg(1)->Arg(2);
+BENCHMARK(BM_TouchTape_Read)->ArgName("layout")->Arg(1)->Arg(2);
 BENCHMARK(BM_KeptMinutes_Sample);
 BENCHMARK(BM_KeptMinutes_Show);
 BENCHMARK(BM_KeyboardFrame_NotRecorded);
